UIRoot does not know its own parts while it wakes. Its Awake publishes the root and attaches AdvertiserController while gameUI and eventSystem may still be unassigned, because CreateScene sets them only after adding the component. A root set up another way, with both references left empty, never gets them at all, even when the objects sit right below it.

On waking, a root should take an unassigned gameUI from the nearest object named "GameUI" and an unassigned eventSystem from the nearest EventSystem in its own tree. References already assigned must stay, and nothing should be taken from the DebugLayer being destroyed.

Awake currently does three things that matter here: it destroys DebugLayer if there is one, stores this in the slot, and then adds AdvertiserController if that name is registered. It does not look at gameUI or eventSystem. CreateScene assigns those two handles itself, but only after rootGo->AddComponent<UIRoot>() has returned. So the order is: wake, publish, attach other components, and only then learn where the windows go.

That order matters because rootGo is active when the component is added, so Awake probably runs inside AddComponent, and the controller attached from Awake probably wakes there too. If code that runs at that moment asks UIRoot::instance() for gameUI, it gets a live root with an empty handle, and Handle throws MissingObjectError when an unassigned reference is dereferenced. I have not checked whether AdvertiserController does this today. The gap is real either way, because the instance is published before it is usable.

The second half of the same problem is a root that does not come from CreateScene. UIRoot lists its fields for window files, so a root can be loaded or put together by hand with gameUI or eventSystem left empty. Nothing in Awake makes up for that. Several callers in the program fetch UIRoot::instance(), and at least one goes straight through gameUI, so such a root looks present but fails on first use.

One narrow alternative is to reorder CreateScene: deactivate rootGo, add UIRoot, assign the two handles, and activate the object again. That would cover only the root built there, and it would also disturb the canvases and the event system already living under rootGo. Another is to build the missing parts in Awake. I don't want that, because a bare root that gets its handles assigned a moment later would end up with a second window parent and a second event system. Looking up what already exists solves both halves and creates nothing.

So Awake fills the two handles before it writes the slot, and only when they are empty. The search goes through FindNearest, which visits the root object and then its descendants level by level and returns the first non-null answer from the callable it is given. FindGameUI accepts an object whose name is kGameUIName, and FindEventSystem accepts an object that carries an EventSystem component. Two small wrappers over one walk keep the traversal rules the same for both parts.

Level order is deliberate. Windows are opened under GameUI, and one of them may contain an object with the same name or an event system of its own. If a root has a direct child "GameUI" and another "GameUI" three levels down in an earlier sibling, a depth-first walk would return the deep one, while this walk returns the direct child. When two candidates are on the same level, the one whose parent comes first, and then the earlier sibling, wins. Inactive objects are included, because a part that is switched off at start-up is still the right part.

DebugLayer needs care, because Destroy only marks an object and the removal happens at the end of the frame. The panel is therefore still among the children when the search runs. If it has its own EventSystem and comes before the real one, a plain component lookup in the children could choose it, and the handle would be dead a frame later. FindNearest skips any object with IsDestroyPending() set, along with everything below it. This is why the lookup has to come after the Destroy call.

Take a root with two children, "GameUI" and "EventSystem", and both handles empty. Under the present lines Awake finishes with both handles still empty. Under the new lines the queue is the root, "GameUI", "EventSystem"; the name search stops at the second entry and the component search at the third, so both handles are set before the slot is. If gameUI already refers to some object called "Windows", the test on the handle is false and "Windows" stays. If there is no matching object, the search returns nullptr and the handle remains empty, as now.

CreateScene then no longer needs its two assignments. GameUI and EventSystem are both created under rootGo before UIRoot is added, so waking finds exactly those objects, and the es variable has no further use. The window parent takes its name from the same constant that the search compares with, so the two can't drift apart. This does make CreateScene depend on Awake running within AddComponent, which callers of instance() right after CreateScene probably need already.

A test should check that the root returned by CreateScene has gameUI on the "GameUI" object and eventSystem on the "EventSystem" one, and that a component attached during Awake already sees both through instance(). Further cases worth pinning are a hand-built root with empty handles, one with a gameUI assigned in advance that must not change, a nested "GameUI" that loses to the direct child, and a DebugLayer whose EventSystem is passed over. A root without any parts should still wake with both handles empty and without an exception.

@@ -11,6 +11,9 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -19,6 +22,37 @@
 };
 UIRootSlot& Slot() {
     return engine::Runtime::Current().Singleton<UIRootSlot>();
+}
+
+// The window parent goes by this name; a root that was not given one looks for it.
+constexpr const char* kGameUIName = "GameUI";
+
+// The first object or component that `pick` answers for `top` and the objects below it, the
+// nearest level first, inactive objects included. An object about to be destroyed is passed over
+// with everything below it.
+template <class Pick>
+auto FindNearest(engine::GameObject* top, Pick pick) -> decltype(pick(top)) {
+    std::vector<engine::GameObject*> queue{top};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        engine::GameObject* go = queue[i];
+        if (go->IsDestroyPending()) continue;
+        if (auto* found = pick(go)) return found;
+        for (const auto& child : go->children())
+            queue.push_back(child.get());
+    }
+    return nullptr;
+}
+
+engine::RectTransform* FindGameUI(engine::GameObject* top) {
+    return FindNearest(top, [](engine::GameObject* go) -> engine::RectTransform* {
+        return go->name() == kGameUIName ? go->transform() : nullptr;
+    });
+}
+
+engine::EventSystem* FindEventSystem(engine::GameObject* top) {
+    return FindNearest(top, [](engine::GameObject* go) {
+        return go->GetComponent<engine::EventSystem>();
+    });
 }
 } // namespace
 
@@ -37,6 +71,11 @@
 void UIRoot::Awake() {
     gameObject()->dontDestroyOnLoad = true;
     if (DebugLayer) engine::Destroy(DebugLayer.Get());
+    // Parts that nobody assigned are found in the root's own tree. This comes after the debug
+    // layer is given up, so that nothing is taken from it, and before the root is published, so
+    // that the components attached below can already use them.
+    if (!gameUI) gameUI = FindGameUI(gameObject());
+    if (!eventSystem) eventSystem = FindEventSystem(gameObject());
     Slot().instance = this;
     // The ad controller belongs to the shop subsystem; it is attached once that registers it.
     if (engine::ComponentRegistry::Get().Find("AdvertiserController"))
@@ -54,17 +93,16 @@
     rootGo->AddComponent<engine::CanvasScaler>();
     rootGo->AddComponent<AdjustCanvas>();
 
-    auto* gameGo = engine::GameObject::Create("GameUI", rootGo);
+    auto* gameGo = engine::GameObject::Create(kGameUIName, rootGo);
     // A nested canvas measured in logical units: AdjustCanvas keeps it below the notch.
     gameGo->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
     gameGo->AddComponent<AdjustCanvas>();
 
     auto* esGo = engine::GameObject::Create("EventSystem", rootGo);
-    auto* es = esGo->AddComponent<engine::EventSystem>();
+    esGo->AddComponent<engine::EventSystem>();
 
+    // Added after its parts: the root finds the window parent and the event system as it wakes.
     auto* root = rootGo->AddComponent<UIRoot>();
-    root->gameUI = gameGo->transform();
-    root->eventSystem = es;
 
     // The band measures in screen pixels, drawn above everything.
     auto* notchGo = engine::GameObject::Create("NotchBand");
